The index rebuild schedule is stored in section INDEXAR of the INI file, and people sometimes edit that file by hand. Loading takes the text literally, so `FREQUENCIA=semanal`, `SEM_DIA=Terça` or `HORA=8h30` is not recognised, and the tab can select the wrong frequency or day without any warning.

Loading should understand the frequency and the weekday written as code or as name, whatever the capitals or accents, and the hour written as `8:30` or `8h30`. The loaded values should be the program's usual codes and `hh:mm`. Day lookup should accept the same spellings. Text that is not recognised should load unchanged.

`CarregaConfigIndexar` copies FREQUENCIA, SEM_DIA and HORA from the INI file into the record exactly as `ReadString` returns them. That works while the program is the only writer, because it stores codes such as "S" and "SEG". The file is plain text, however, and a person who sets up a machine can easily write a word where the program expects a code. Section and key names are already compared without regard to case by `TIniFile`, so it is surprising that the values are not.

The failure is silent. The tab passes the loaded record to `TelaDaConfig`, which by its contract keeps the current frequency when the stored one is neither weekly nor monthly. The day then goes to `IndiceDia`, whose loop compares `codigoDa(itens[i])` with `p_Codigo` by exact equality and falls to index 0 when no line matches. A misspelt day therefore looks like a deliberate choice of the first line, and pressing Save would probably store that choice.

Take a section with `FREQUENCIA=semanal`, `SEM_DIA=terca` and `HORA=8h30`. Today the record holds "semanal", "terca" and "8h30", none of which is a form the program writes itself. With the new lines the record holds "S", "TER" and "08:30". From there on, the rest of the program handles the schedule as if the Save button had stored it.

I want the translation at the moment of loading rather than in each consumer of the record. `Config()` is process-wide, and its fields are documented as codes, with "S", "M" and "N" for the frequency. If `TelaDaConfig` alone learned the words, the record would still carry "semanal", and any other reader of `Config()` would have to learn them too. Translating once, right after `ReadString`, keeps the meaning of the record as it is documented.

The day combo already has lines of the form "SEG | Segunda", where the code precedes the separator and the name follows it. That gives me both accepted spellings without a second table of weekdays. I describe the frequencies in the same form, in `kFrequencias`, so one search serves both. `nomeDa` is the counterpart of `codigoDa`, and `indiceDaLinha` compares the text with both parts of each line.

The comparison has to ignore more than case. "Terça" is often typed as "terca", and a case-insensitive comparison would still treat the two as different. `chaveDe` therefore trims the text, decomposes it with `NormalizationForm_D`, skips the combining marks and converts the remaining characters to upper case. Both sides of the comparison go through it, so "TERÇA", "terca" and "Terça" all produce the key "TERCA". The key is used only for comparing, and what ends up in the record is the code taken from the line.

`codigoLido` returns its input untouched when no line matches. I prefer this to substituting a default, because a frequency such as "X" must still reach `TelaDaConfig` as an unknown value and keep the current selection. The same holds for an empty SEM_DIA, which is what a missing key gives: its key is empty, it equals no code or name, and the field stays empty. A missing FREQUENCIA still reads as "S", since the default passed to `ReadString` is the same and "S" translates to itself.

The hour needs its own rule, because it is not a choice from a list. `horaLida` accepts one or two digits, then ":" or "h" in either case, then exactly two digits, and it pads the hour to two digits. It also checks the range, so "25:00" does not become a value that looks approved; it is loaded as written, as it is today. I require two digits for the minutes because "8:5" could mean five or fifty minutes, and guessing there would be worse than leaving the text alone. An hour of "22:30" comes out identical, and an empty one stays empty because it does not match the pattern.

`IndiceDia` has its own copy of the search loop, and I let it use `indiceDaLinha` as well. Otherwise the file would hold two rules for recognising a day, and they could drift apart. A direct caller notices one difference: a weekday given by name, in lower case or with outer blanks now finds its line, where today it gets index 0. The contract for a code that no line has remains, since -1 from the helper becomes 0, and the early return of -1 for an empty list is not affected. For the monthly list, "15" still gives index 14 and "0" still gives index 0.

MES_DIA and DESLIGAR stay as they are. Both are read through `ReadInteger`, so capitals and accents do not matter to them. The keys and the form in which the program saves also stay the same. One consequence is worth knowing: if a schedule written in words is loaded and then saved, the file ends up with the codes, because the record already holds them. Loading alone writes nothing, since the `TIniFile` in that function is const.

The cost is negligible. Loading reads a handful of keys, the weekday list is short, and the regular expression is a function-level static, so it is built once. `QRegularExpression` comes from the same Qt core library as the `QMutex` and `QString` already in use, so only an include is needed. The helpers stay in the unnamed namespace, which leaves the public interface of `TIndexar` alone.

A test should write a section with "semanal", "terca" and "8h30", load it, and expect "S", "TER" and "08:30" in `Config()`. It should also load a section that already has the usual codes and expect the same values back, which protects existing installations. A third case should pin the fallbacks: an unknown frequency, an unknown day and "25:00" all arrive unchanged. For `IndiceDia`, it is enough to check that a name gives the same index as its code, and that an unknown code still gives 0.

@@ -5,6 +5,9 @@
  * middle functions are pure and touch neither file nor record, so the caller must put
  * ConfigDaTela's result into Config() before saving. IndexarAgora stands apart: it uses the
  * connection it is given and reads nothing of the schedule.
+ *
+ * The INI file may also have been edited by hand: loading turns names ("semanal", "terca") and
+ * loosely written hours ("8h30") into the codes and the "hh:mm" that the program itself stores.
  */
 #include "maintenance/untIndexar.h"
 
@@ -14,10 +17,14 @@
 #include "platform/untIniFile.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 
 namespace {
 const QString kSecao = QStringLiteral("INDEXAR");
 const QString kMascaraVazia = QStringLiteral(":");
+// The frequencies in the form of the day combo's lines: stored code, separator, name.
+const QStringList kFrequencias = {QStringLiteral("S | Semanal"), QStringLiteral("M | Mensal"),
+                                  QStringLiteral("N | Nenhuma")};
 
 // Guards gArquivo, which the constructor sets and ArquivoIni reads.
 QMutex gMutex;
@@ -28,6 +35,49 @@
 // separator comes back whole, trimmed.
 QString codigoDa(const QString& p_Linha) {
     return p_Linha.section(QStringLiteral(" | "), 0, 0).trimmed();
+}
+
+// The name is what follows the separator: "SEG | Segunda" gives "Segunda".
+QString nomeDa(const QString& p_Linha) {
+    return p_Linha.section(QStringLiteral(" | "), 1, 1).trimmed();
+}
+
+// The text in the form used for comparing: no outer blanks, no accents, upper case. "terca" and
+// "Terça" both give "TERCA".
+QString chaveDe(const QString& p_Texto) {
+    const QString decomposto = p_Texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            chave += letra.toUpper();
+    return chave;
+}
+
+// The index of the line whose code or name is p_Texto, -1 when none is.
+int indiceDaLinha(const QStringList& p_Linhas, const QString& p_Texto) {
+    const QString chave = chaveDe(p_Texto);
+    for (int i = 0; i < p_Linhas.size(); ++i)
+        if (chaveDe(codigoDa(p_Linhas[i])) == chave || chaveDe(nomeDa(p_Linhas[i])) == chave)
+            return i;
+    return -1;
+}
+
+// The code of the line that p_Texto names; a text that names none comes back as it stands.
+QString codigoLido(const QStringList& p_Linhas, const QString& p_Texto) {
+    const int indice = indiceDaLinha(p_Linhas, p_Texto);
+    return indice < 0 ? p_Texto : codigoDa(p_Linhas[indice]);
+}
+
+// "8:30" and "8h30" give "08:30"; anything that is not an hour of the day comes back as it
+// stands. The minutes need both digits, since "8:5" could mean 08:05 or 08:50.
+QString horaLida(const QString& p_Texto) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})[:h](\\d{2})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(p_Texto.trimmed());
+    if (!partes.hasMatch() || partes.captured(1).toInt() > 23 || partes.captured(2).toInt() > 59)
+        return p_Texto;
+    return partes.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+           partes.captured(2);
 }
 
 // Resets the waiting cursor however the run ends.
@@ -71,10 +121,13 @@
 void TIndexar::CarregaConfigIndexar() {
     const TIniFile ini(ArquivoIni());
     TConfigIndexar& c = Config();
-    c.Frequencia = ini.ReadString(kSecao, QStringLiteral("FREQUENCIA"), QStringLiteral("S"));
+    // Values that are not recognised enter the record as they stand in the file.
+    c.Frequencia = codigoLido(
+        kFrequencias, ini.ReadString(kSecao, QStringLiteral("FREQUENCIA"), QStringLiteral("S")));
     c.MesDia = ini.ReadInteger(kSecao, QStringLiteral("MES_DIA"), 0);
-    c.SemDia = ini.ReadString(kSecao, QStringLiteral("SEM_DIA"), QString());
-    c.Hora = ini.ReadString(kSecao, QStringLiteral("HORA"), QString());
+    c.SemDia = codigoLido(ItensDia(Semanal),
+                          ini.ReadString(kSecao, QStringLiteral("SEM_DIA"), QString()));
+    c.Hora = horaLida(ini.ReadString(kSecao, QStringLiteral("HORA"), QString()));
     c.Desligar = ini.ReadInteger(kSecao, QStringLiteral("DESLIGAR"), 0) != 0;
 }
 
@@ -109,11 +162,9 @@
     if (itens.isEmpty())
         return -1;
     // Monthly code "15" is found at index 14; a stored MesDia of 0 becomes "0", matches no line
-    // and falls to index 0, day 1.
-    for (int i = 0; i < itens.size(); ++i)
-        if (codigoDa(itens[i]) == p_Codigo)
-            return i;
-    return 0;
+    // and falls to index 0, day 1. A weekday is found by its name as well as by its code.
+    const int indice = indiceDaLinha(itens, p_Codigo);
+    return indice < 0 ? 0 : indice;
 }
 
 TTelaIndexar TIndexar::TelaDaConfig(const TConfigIndexar& p_Config, int p_FrequenciaAtual) {
